PrintPages always sends the pages of a job once and in the order in which they were recorded, whatever the printer was set up for. Someone who chooses "last page first" still gets the first page first, and someone who asks for three copies gets one when the printer cannot make copies itself, as with PDF output. Please make printing follow the printer's page order, and its copy count and collation where the printer leaves copies to the application. A printer that makes its own copies must not get them twice, and default settings must print as they do today.

The print loop in PrintPages runs i from 0 up to PageCount() and replays m_pages[i] each time. Nothing in that loop asks the QPrinter how the job should be laid out. QPrinter stores a page order, a copy count and a collation flag, but it does not reorder what a painter draws. Qt leaves it to the application to read the page order and print accordingly, and the same goes for copies when supportsMultipleCopies() is false. So these settings are accepted on the printer and then have no effect here.

Take a job of three pages on a printer with LastPageFirst. The present loop draws indexes 0, 1, 2, although the user wants 2, 1, 0. Now take the same three pages in the default order, with a copy count of 2 on a device that does not support multiple copies. The loop again draws 0, 1, 2 and stops, so one copy comes out. With the new behaviour that job draws 0, 1, 2, 0, 1, 2 when copies are collated, and 0, 0, 1, 1, 2, 2 when they are not.

I want to settle the sequence of page indexes before drawing, in a small function local to this file, and let the loop walk that sequence. The alternative is to nest a loop over job copies, a loop over pages and a loop over page copies around the drawing code. That would tangle the copy arithmetic with the test for newPage(), which has to be skipped exactly once for the whole job and not once per copy. With a flat sequence the condition keeps its present form: the position must be greater than zero. The cost is one int per printed page, which is negligible beside the recorded pictures.

Reversing m_pages itself would be the wrong way to get the page order. The preview reads pages by index through Page(), so it would start to show the job backwards, and printing the same job a second time would turn it round again. The order therefore belongs to the act of printing only, and the stored pages stay as they were recorded.

Copies need the most care. If supportsMultipleCopies() is true, the printer or its driver multiplies the job, so each page must be sent once; sending two copies to such a printer with a copy count of 2 would produce four. Only when it is false do I use copyCount(). I keep that value at 1 or more, so that an odd value from a print engine can never make the whole job vanish. The page order applies within each copy: three pages, last page first and two collated copies give 2, 1, 0, 2, 1, 0.

An empty job still works. With a page count of zero the sequence is empty whatever the copy count, so the painter begins and ends without drawing, as it does now. Failure handling does not change either: if newPage() fails, the painter is ended and the same exception is thrown, now also when the failing page belongs to a later copy. With the first page first and a single copy, the sequence is 0, 1, 2 and so on, which is exactly what the present loop produces.

There is one effect callers should know about. Code that already repeats its pages to make copies, and also sets the copy count on a printer that cannot multiply them, would now get too many. That is probably not done anywhere, but it still has to be checked before this goes in. The comment at the top of the file describes what PrintPages does, so it should mention the order and the copies too.

A test can print to a PDF file, where Qt leaves copies to the application. Two recorded pages with a copy count of 3 should give six pages, and a count of 1 should give two. Telling the page order and collation apart needs pages that can be distinguished in the output, for instance by different text on each. It is also worth asserting that Page(0) returns the same picture before and after a job printed last page first.

@@ -2,10 +2,13 @@
  * Records and prints the pages of a job. StartPages sets the printer and page size and, for own
  * pages, opens the first page. AddPage ends the previous page's painter before it starts the next
  * one, and PrintPages replays each picture on the printer at one page pixel to one printer pixel.
+ * It follows the printer's page order, and sends the copies itself when the printer cannot make
+ * them.
  */
 #include "common/ui/PrintPages.h"
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace velstra {
@@ -123,6 +126,33 @@
     painter.restore();
 }
 
+namespace {
+
+// The indexes of the pages in the order in which they go to the printer. An index occurs once for
+// each copy that has to be sent.
+std::vector<int> PrintSequence(const QPrinter& printer, int pageCount)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets each page once; otherwise they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two copies of two pages are 0 1 0 1 when collated and 0 0 1 1 when not.
+    const bool collate = printer.collateCopies();
+    const int jobCopies = collate ? copies : 1;
+    const int pageCopies = collate ? 1 : copies;
+
+    std::vector<int> sequence;
+    sequence.reserve(static_cast<size_t>(pageCount) * static_cast<size_t>(copies));
+    for (int job = 0; job < jobCopies; ++job) {
+        for (int i = 0; i < pageCount; ++i) {
+            const int index = lastFirst ? pageCount - 1 - i : i;
+            sequence.insert(sequence.end(), static_cast<size_t>(pageCopies), index);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
+
 void TPrintPages::PrintPages()
 {
     if (!m_printer)
@@ -133,14 +163,16 @@
     QPainter painter;
     if (!painter.begin(m_printer))
         throw std::runtime_error("The printer cannot start the job");
-    for (int i = 0; i < PageCount(); ++i) {
+    // Only the printing follows this sequence; the stored pages keep their order for the preview.
+    const std::vector<int> sequence = PrintSequence(*m_printer, PageCount());
+    for (size_t n = 0; n < sequence.size(); ++n) {
         // begin() opens the first page, so a new page is asked for only between pages, and the
         // painter is ended before throwing. With no pages an empty job is begun and ended.
-        if (i > 0 && !m_printer->newPage()) {
+        if (n > 0 && !m_printer->newPage()) {
             painter.end();
             throw std::runtime_error("The printer cannot start a new page");
         }
-        DrawOnPrinter(painter, *m_pages[static_cast<size_t>(i)]);
+        DrawOnPrinter(painter, *m_pages[static_cast<size_t>(sequence[n])]);
     }
     if (!painter.end())
         throw std::runtime_error("The printer cannot finish the job");
